A chain of active routine calls more than 4096 deep damages the record of the outer calls. While the deep calls run nothing looks wrong, but once they have returned, the outermost calls carry the names and traps of calls that no longer exist. An end of input can then end the run although the reader that traps it is still active, or be trapped for a reader that has already returned, and a fault report can list wrong routines. Each active call should keep its own name and trap until it returns, at any depth for which there is memory. If that memory runs out, std::bad_alloc may reach the caller. Shallower chains should behave as they do now.

The call stack has a fixed number of slots, kStackCapacity, which is 4096. CallStack::at maps a call's index to a slot with `i % kStackCapacity`, so the depth keeps counting while the slots are reused from the start. The comment there says so openly: call 4096 goes into slot 0, over the outermost call. The justification given is that only the innermost calls are ever looked at.

That justification holds only while the chain is still deep. The innermost calls are not a fixed set. When the deep calls return, the outer calls become the innermost ones again, and these are the calls whose slots have been overwritten. The RoutineScope destructor sets callStack.depth back to the saved value but does not restore the slot. It could not do so, because nothing keeps the displaced entry.

Here is a concrete case. A reader sits at index 3 with Traps::EndOfInput, and the calls inside it bring the depth to 4100. The call at index 4099 maps to slot 3 and writes its own routine there, with Traps::Nothing. When all the inner calls have returned, the depth is 4 again, but slot 3 still describes the call that has gone. If the input now ends, raiseEvent starts at index 3, finds no trap there or further out, and does not throw EndOfInputTrap. The run ends although the reader is active and ready to start its read again.

The opposite case is just as wrong. Suppose that the call at index 0 traps nothing and the one at index 4096 traps the end of input. After the inner calls return to a depth of 1, slot 0 still says EndOfInput. The next event 9 throws EndOfInputTrap, although the routine that would have caught it has already returned. The exception then probably passes through code that does not expect it, and the user never gets the report that belongs to an end of input nobody traps.

The fault report reads the same slots. callList passes the stored routine to callAddress and routineName, so a stale slot puts a wrong name and a wrong address into the list. That is worse than a missing line, because the list exists to show the path to a fault and it looks entirely plausible.

The direct cure would be for each RoutineScope to remember the entry it displaces and to put it back on destruction. The class has only depth_ to hold state, however, and another member would change the header and the size of an object that every marked routine creates. I prefer to keep the solution inside the stack itself, where the mistake is.

Raising the constant would be the smallest change, but it only moves the depth at which the wrapping starts. Refusing a call past the limit with a fault would be honest, yet it would end runs that complete today, since a deep chain in itself works. The wrapping is the fault here, not the depth, so a deep chain has to stay allowed.

So I keep the array for the first 4096 calls and let a std::vector hold the calls beyond it. An entry is never written over while its call is active. A call within the array still costs one slot and no allocation, which matches the promise in the header that marking a routine is cheap. A vector for the whole stack would be slightly simpler, but then ordinary calls would share the cost and the possible failure of heap growth.

The push and the cut now have to keep the depth and the vector in step, so CallStack becomes a small class with private data. push writes to the array or appends to the vector, and it increases the depth only afterwards. cutBackTo drops the vector's last element for each call beyond the array and counts the depth down. Its loop normally runs once, because a scope removes exactly its own call. It also never raises the depth, unlike the present assignment, which would do so if scopes ended in the wrong order.

Failure to allocate needs some thought, because the RoutineScope constructor cannot fail today. If push_back throws std::bad_alloc, the vector and the depth are unchanged, and the scope's destructor does not run because the object was never constructed. I let that exception go on to the caller. Turning it into a reported fault looks tempting, but callList builds std::string objects, so a report cannot be relied on when memory has just run out. An entry holds only two one-byte enums, so the program's own stack probably overflows long before this allocation fails.

The destructor side must not allocate at all, since it also runs while an exception unwinds. pop_back satisfies that, and it leaves the vector's memory in place. A chain that goes back and forth across the end of the array therefore does not allocate each time it crosses. The price is that a once very deep run keeps a small block until the process ends, which I accept.

Both readers of the stack want calls counted from the innermost outwards, and both now have to cope with two stores. I give them one accessor, fromInnermost, which returns a pointer to the call or nullptr past the outermost one. callList can then use its line count as the position, and raiseEvent keeps its limit of kReportedCalls, so the search still covers 21 calls at most. With a depth of 4100 the 21 innermost calls have the indices 4079 to 4099. Seventeen of them come from the array and four from the vector, and the callers do not notice the boundary.

In the first example, the call at index 4099 now goes into the vector at position 3, while array slot 3 keeps the reader's entry. After the return to a depth of 4, fromInnermost(0) gives that entry, and the end of input throws EndOfInputTrap. In the second example, the trapping call is the vector's first element and disappears with its scope, so slot 0 still traps nothing and the event ends the run as it should. activeRoutineDepth gives the same numbers as before in both cases.

A test should therefore go deep and come back before it raises anything, because an event raised at the bottom of the chain already gives the right result today. One case should hold a trapping scope, nest more than 4096 plain scopes inside it, let them return and expect EndOfInputTrap. Its counterpart should put a trapping scope at index 4096 over a plain outermost one and expect StopRun after the return. A third case should raise a fault at a depth slightly above 4096 with distinct routines on both sides of the boundary and check the order of the listed names. Each of them should finish with activeRoutineDepth at 0.

@@ -1,7 +1,8 @@
 /*
  * Keeps a stack of the active routine calls and turns a raised event into an exception.
  * RoutineScope pushes an entry and cuts the stack back when it is destroyed, also while an
- * exception unwinds. raiseEvent() records the event, searches the innermost entries for a trap
+ * exception unwinds. An entry stays as it was pushed until its own call returns, however deep the
+ * calls inside it go. raiseEvent() records the event, searches the innermost entries for a trap
  * and, finding none, throws StopRun, with a report first unless the event is 0, 0. The stack and
  * the last event are globals used without a lock.
  */
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "runtime/streams.h"
 
@@ -67,20 +69,57 @@
 }
 static_assert(namesMatchTheEnum(), "one name per routine, in the order of the enum");
 
-constexpr int kStackCapacity = 4096;
+// Up to this depth a call costs one array slot; only the calls beyond it use the heap.
+constexpr int kArrayCalls = 4096;
 constexpr int kReportedCalls = 21;
 
 // The active routine calls, innermost last. Part of the runtime's own state.
-// A deeper chain wraps around: only the innermost calls are ever looked at.
-struct CallStack {
+// No call is ever written over while it is active: once a deep chain has returned, the outer calls
+// are the innermost ones again, and their names and traps are looked at.
+class CallStack {
+ public:
   struct Call {
     Routine routine;
     RoutineScope::Traps traps;
   };
-  Call calls[kStackCapacity];
-  int depth = 0;
-  // Only the slot wraps, not the depth: call 4096 goes into slot 0, over the outermost call.
-  Call& at(int i) { return calls[i % kStackCapacity]; }
+
+  int depth() const { return depth_; }
+
+  // Adds the new innermost call. A call beyond the array may throw std::bad_alloc; the stack is
+  // then as it was before.
+  void push(Call call) {
+    if (depth_ < kArrayCalls) {
+      array_[depth_] = call;
+    } else {
+      deeper_.push_back(call);
+    }
+    ++depth_;
+  }
+
+  // Drops the innermost calls until `depth` of them are left. It must not allocate, as it also runs
+  // while an exception unwinds. The vector keeps its memory, so a chain that goes back and forth
+  // over the end of the array does not allocate each time.
+  void cutBackTo(int depth) {
+    while (depth_ > depth) {
+      if (depth_ > kArrayCalls) deeper_.pop_back();
+      --depth_;
+    }
+  }
+
+  // The call that is `steps` calls out from the innermost one (0: the innermost itself), or
+  // nullptr past the outermost. Valid until the next push or cut.
+  const Call* fromInnermost(int steps) const {
+    const int i = depth_ - 1 - steps;
+    if (i < 0) return nullptr;
+    if (i < kArrayCalls) return &array_[i];
+    return &deeper_[static_cast<std::size_t>(i - kArrayCalls)];
+  }
+
+ private:
+  Call array_[kArrayCalls];
+  // The calls from number kArrayCalls on; empty while the array is enough.
+  std::vector<Call> deeper_;
+  int depth_ = 0;
 };
 CallStack callStack;
 // Overwritten by each raise, including trapped events and the silent stop.
@@ -119,8 +158,8 @@
 
 std::string callList() {
   std::string list;
-  int lines = 0;
-  for (int i = callStack.depth - 1; i >= 0; --i) {
+  // One line per call, from the innermost outwards; ends after the outermost.
+  for (int lines = 0; const CallStack::Call* call = callStack.fromInnermost(lines); ++lines) {
     // A stack of 21 calls is listed in full; with 22 or more, the note takes the place of the
     // rest.
     if (lines == kReportedCalls) {
@@ -130,10 +169,9 @@
     // The longest name, PRINTSTRING, makes a line of 38 characters. snprintf would cut a line that
     // did not fit, and its line end with it.
     char line[80];
-    std::snprintf(line, sizeof line, "Called from 0x%08x in %s\n", callAddress(callStack.at(i).routine),
-                  routineName(callStack.at(i).routine));
+    std::snprintf(line, sizeof line, "Called from 0x%08x in %s\n", callAddress(call->routine),
+                  routineName(call->routine));
     list += line;
-    ++lines;
   }
   return list;
 }
@@ -143,16 +181,17 @@
 // Routine::Count has no row and must not be passed.
 const char* routineName(Routine routine) { return kRoutineNames[static_cast<int>(routine)].name; }
 
-RoutineScope::RoutineScope(Routine routine, Traps traps) : depth_(callStack.depth) {
-  callStack.at(depth_) = {routine, traps};
-  ++callStack.depth;
-}
-
-// Restores the depth saved before the push rather than counting down, so scopes must end in the
-// reverse order of their start, as local objects do.
-RoutineScope::~RoutineScope() { callStack.depth = depth_; }
-
-int activeRoutineDepth() { return callStack.depth; }
+// When the push throws for lack of memory, the scope never starts: its destructor does not run, and
+// the depth is still right. The exception is left to the caller, since a report needs memory too.
+RoutineScope::RoutineScope(Routine routine, Traps traps) : depth_(callStack.depth()) {
+  callStack.push({routine, traps});
+}
+
+// Cuts back to the depth saved before the push, which takes any call further in along with it, so
+// scopes must end in the reverse order of their start, as local objects do.
+RoutineScope::~RoutineScope() { callStack.cutBackTo(depth_); }
+
+int activeRoutineDepth() { return callStack.depth(); }
 
 RaisedEvent lastEvent() { return recorded; }
 
@@ -162,8 +201,10 @@
   if (trappable) {
     // Only the 21 innermost calls are searched; a trapping routine further out does not stop the
     // event from ending the run.
-    for (int i = callStack.depth - 1, seen = 0; i >= 0 && seen < kReportedCalls; --i, ++seen) {
-      if (event == kInputEvent && callStack.at(i).traps == RoutineScope::Traps::EndOfInput)
+    for (int steps = 0; steps < kReportedCalls; ++steps) {
+      const CallStack::Call* call = callStack.fromInnermost(steps);
+      if (call == nullptr) break;
+      if (event == kInputEvent && call->traps == RoutineScope::Traps::EndOfInput)
         throw EndOfInputTrap{};
     }
   }
